An alarm command that runs past its limit is killed outright, and so is any command still running when the object that runs them is destroyed. A script therefore gets no chance to remove a lock file or finish a half-written one. A command that is already running its program should first be asked to end and given two seconds to do so. Only then should it be killed, along with the processes it started. On destruction, all commands should share a single two-second wait, because closing the program must stay quick. The reported reason for exceeding the limit should keep its wording.

At the moment there is one way to stop a command, and it is the hard one. When the limit timer fires, its handler sets `killed`, calls `killGroup` on the command's group and calls `kill()` on the process. On a system with signals, `kill()` sends a signal that the program cannot catch, so nothing the script prepared for its own ending ever runs.

The destructor does the same for each entry in `running_`: it disconnects, kills the group, kills the process and waits up to 2000 ms for it. An operator who closes the program while a command is writing a file loses whatever that command would have tidied up. The limit and the destructor share the same cause, so I want them to share the same remedy.

The natural first step is `QProcess::terminate()`. It sends SIGTERM on Unix and a close request on Windows, and the program may act on either. I considered adding a polite counterpart to `killGroup`, but the group helper only offers a kill, and a raw signal call here would bring platform code into a class that has none. Asking only the command itself is also reasonable, since a script is the one that knows how to wind down its children.

That choice has a consequence for shell scripts. A shell usually runs its trap only after the foreground child has ended, so a script blocked in a long foreground step may not react within two seconds and is then killed as it is today. A script that runs the long step in the background and uses `wait` reacts at once. I accept this, because the worst case is today's result two seconds later.

The stop at the limit therefore has two stages, and a single timer can serve both. It runs first for the limit and then, once the command has been asked, for `kEndGrace`, which is 2000 ms. Since the timer no longer stands for the limit alone, I rename the field from `limit` to `timer`. The flag `killed` becomes `pastLimit`, because it is now set before anything has been killed.

`Running` is private to this source file, so the two stages can live there as small member functions without any change to the class declaration. `askToEnd()` sends the request, `killAll()` kills the group and the process, and `timeUp()` decides between them. On the first timeout `timeUp()` sets `pastLimit` and asks; on the second it kills.

A command whose process is not yet in the `QProcess::Running` state needs care. It may not have reached the operator's program, so it has nothing to tidy up, and a catchable signal could arrive while the child still has handlers inherited from this program. `askToEnd()` returns false in that case without sending anything, and the caller goes straight to the kill. This matters mostly for a destructor that runs right after a start, or for a limit close to zero.

Killing the group must not depend on the second timeout. Suppose a shell has started `sleep 30` in the background and ends as soon as it is asked. `finished` then arrives within the grace, the entry goes away with its timer stopped, and nothing would end the `sleep`. So the finished handler calls `killGroup(r->group)` whenever `pastLimit` is set. A command that ends within its limit does not get this call, so the background processes it leaves behind are treated as before.

Killing the group after its leader has ended is sound, because the group's number stays taken while any member is left. If no member is left, there is normally nothing for the call to hit. The destructor relies on the same property when a command ends during the shared wait and its children do not.

As an example, take a limit of 10 seconds and a script that traps SIGTERM, removes its lock and exits with status 0 a tenth of a second later. Under the present code the script is killed at 10 seconds and the lock stays. With the new code it is asked at 10 seconds, removes the lock and ends at about 10.1 seconds. The report begins with "killed after its limit of" in both cases, because `pastLimit` is checked before the exit status. The status 0 therefore does not hide that the command ran too long.

I considered a different message for a command that leaves when asked, since "killed" is not quite exact there. But the message exists to tell the operator that the limit was exceeded, and that is true either way. Keeping the words also keeps anything that matches on them working. A script that ignores the request is killed at about 12 seconds and gives the same message.

In the destructor the order of the steps matters. Up to 16 commands can run at once, so asking and waiting for each in turn could add a grace period per command. I ask all of them first and then wait against one `QDeadlineTimer`, so the grace costs at most about two seconds in total. Three commands that each need 1.5 seconds to tidy up finish together in about 1.5 seconds rather than 4.5. After that `killAll()` runs for every entry, and the existing wait of up to 2000 ms for each process remains for those still there.

A command may already be in its grace when the destructor runs. Sending it a second request could start its cleanup again, so an entry with `pastLimit` set is waited for but not asked again. If it has already been killed, the wait should end almost at once. The signals are still disconnected before any waiting, so `ended()` cannot run while the list is being torn down. Two effects will be noticed: destruction can take up to two seconds longer when a command does not end when asked, and a command past its limit stays in `running_` until it ends, so it keeps its place among the 16 for longer.

Tests should use a script that writes a marker file from its SIGTERM trap while waiting on a background `sleep`, and check that the marker exists both after the limit and after destruction. Another script that ignores SIGTERM should still end, with the same reason text, once the grace is over. A third case should check that a background child is gone after its parent shell has ended when asked. For destruction, several commands that ignore the request should together take about one grace period, not one each.

@@ -4,6 +4,7 @@
 #include "watch/AlarmConfig.h"
 #include "watch/ProcessGroup.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTimer>
 
@@ -11,29 +12,82 @@
 
 namespace qx::watch {
 
+namespace {
+
+// How long a command that was asked to end may take over it before it is killed.
+constexpr Millis kEndGrace{2000};
+
+} // namespace
+
 // One per started command, held by running_ as a raw pointer and deleted in ended() or the
-// destructor. The limit timer is a child of the process. `group` is the process id, used as the
-// group's leader.
+// destructor. The timer is a child of the process; it runs for the command's limit first, and for
+// kEndGrace once the command was asked to end. `group` is the process id, used as the group's
+// leader.
 struct CommandAction::Running {
     QProcess* process = nullptr;
-    QTimer* limit = nullptr;
+    QTimer* timer = nullptr;
     AlarmFacts facts;
     Millis limitTime{0};
-    bool killed = false;
+    bool pastLimit = false;
     qint64 group = 0;
+
+    bool askToEnd();
+    void killAll();
+    void timeUp();
 };
+
+// Asks the command itself to end, so that it can tidy up. False, with nothing sent, when its
+// program is not running yet: there is nothing to tidy up then, and it can be killed at once.
+bool CommandAction::Running::askToEnd() {
+    if (process->state() != QProcess::Running) {
+        return false;
+    }
+    process->terminate();
+    return true;
+}
+
+// The whole group is killed before the process itself.
+void CommandAction::Running::killAll() {
+    killGroup(group);
+    process->kill();
+}
+
+// The first time the limit has passed, and the command is asked to end; the second time its grace
+// is over too, and it is killed.
+void CommandAction::Running::timeUp() {
+    const bool first = !pastLimit;
+    pastLimit = true;
+    if (first && askToEnd()) {
+        timer->start(kEndGrace);
+        return;
+    }
+    killAll();
+}
 
 CommandAction::CommandAction(Failure failed, QObject* parent)
     : QObject(parent), failed_(std::move(failed)) {}
 
-// Disconnects first, so the finished signal raised by kill() and waitForFinished() cannot reach
-// ended() while the list is being torn down. The whole group is killed before the process itself,
-// with up to 2 seconds of waiting for each.
+// Disconnects first, so the finished signals raised while waiting cannot reach ended() while the
+// list is being torn down. Every command is asked to end before any is waited for, so that they
+// share one kEndGrace. Then every group is killed, also where its command has ended and may have
+// left children, with up to 2 seconds of waiting for each command still there.
 CommandAction::~CommandAction() {
+    std::vector<Running*> asked;
     for (Running* r : running_) {
         r->process->disconnect(this);
-        killGroup(r->group);
-        r->process->kill();
+        // One past its limit was asked already.
+        if (r->pastLimit || r->askToEnd()) {
+            asked.push_back(r);
+        }
+    }
+    const QDeadlineTimer grace(kEndGrace);
+    for (Running* r : asked) {
+        r->process->waitForFinished(static_cast<int>(grace.remainingTime()));
+    }
+    for (Running* r : running_) {
+        r->killAll();
+    }
+    for (Running* r : running_) {
         r->process->waitForFinished(2000);
         delete r->process;
         delete r;
@@ -80,15 +134,11 @@
     p->setStandardErrorFile(QProcess::nullDevice());
     // Must come before start(), as leadOwnGroup() requires.
     leadOwnGroup(*p);
-    r->limit = new QTimer(p);
-    r->limit->setSingleShot(true);
-    // Setting `killed` first lets the finished handler report the limit, rather than "ended by a
-    // signal".
-    connect(r->limit, &QTimer::timeout, this, [r] {
-        r->killed = true;
-        killGroup(r->group);
-        r->process->kill();
-    });
+    r->timer = new QTimer(p);
+    r->timer->setSingleShot(true);
+    // timeUp() sets `pastLimit` first, which lets the finished handler report the limit, rather
+    // than "ended by a signal" or the status the command gave when asked to end.
+    connect(r->timer, &QTimer::timeout, this, [r] { r->timeUp(); });
     // Only a failed start ends the entry here; every other error is followed by finished, which
     // reports it.
     connect(p, &QProcess::errorOccurred, this, [this, p](QProcess::ProcessError error) {
@@ -100,7 +150,9 @@
     // commandEnded().
     connect(p, &QProcess::finished, this, [this, r, p](int code, QProcess::ExitStatus status) {
         std::string why;
-        if (r->killed) {
+        if (r->pastLimit) {
+            // A command that ended when asked may have left children: they end with it.
+            killGroup(r->group);
             why = "killed after its limit of " + durationText(r->limitTime);
         } else if (status == QProcess::CrashExit) {
             why = "ended by a signal";
@@ -113,9 +165,9 @@
     running_.push_back(r);
     p->start();
     r->group = p->processId();
-    // The limit timer starts only when the process got an id.
+    // The timer starts, with the command's limit, only when the process got an id.
     if (r->group > 0) {
-        r->limit->start(limit);
+        r->timer->start(limit);
     }
 }
 
@@ -129,7 +181,8 @@
     }
     Running* r = *it;
     running_.erase(it);
-    r->limit->stop();
+    // It may be timing the limit or the grace after it; neither matters any more.
+    r->timer->stop();
     // The facts are copied before `r` is deleted, because failed_ needs them afterwards. The
     // process is deleted later, since this runs inside one of its own signals.
     const AlarmFacts facts = r->facts;
